At small sizes the painted icon loses its lane lines. They are a fixed share of the tile, so at 16 pixels each one is only about half a pixel wide and blends with the red-brown beside it into a flat pink band. Small icons should still read as a running track: white borders about a pixel wide at 16 pixels, red-brown between them, and no middle line where there is no room for it. The infield and the track's outline should keep their place, and icons of 29 pixels and up should look exactly as they do now.

The icon is described in coordinates from -1 to 1, so the whole picture spans 2 units whatever the pixel count. LINE_WIDTH is 0.035 and is compared with the absolute distance from a lane's centre, which makes it half the width of a line. A full line is therefore 0.07 units wide. At 16 pixels one pixel covers 0.125 units, so a line covers 0.56 of a pixel, and the red-brown gap between two neighbouring lines is 0.08 units, or 0.64 of a pixel. Neither can be resolved at that size, and supersampling can only average them together.

A column next to the vertical axis shows this at size 16. For px 8 the distance d is simply 1.05 times |y|, and the four sample rows of a pixel are 0.03125 units apart in y. In row 10 the samples give d of about 0.279, 0.312, 0.345 and 0.377: the first two are LINE and the last two are TRACK. In row 11 they give about 0.410, 0.443, 0.476 and 0.509: again two LINE and two TRACK. Both pixels end up as the same pink, with a green channel of about 162. Two different parts of the track come out identical, and no line is visible in either.

More samples per pixel would not help, because SUPERSAMPLE is already 4 and the trouble is the geometry, not the precision of the average. Simply raising LINE_WIDTH would change large icons, where the present proportions work. The drawing has to depend on the icon's size, so paint works out the lane lines once per call and passes them to colourAt, which otherwise stays a plain function of position.

The rule for the width is that half a line is the larger of LINE_WIDTH and half a pixel. Half a pixel is 1/size in these units, which drops below 0.035 from size 29 on. From there the width is exactly LINE_WIDTH, and the offset I derive from it is exactly zero, so the lane centres are the same values as today and the comparisons give the same answers. That matters because WindowedGame uses the painted pixels as its window icon at one fixed size, and MakeIcons also calls paint with a size of its own.

Widening the lines around their present centres would push the outer one towards the edge of the tile. At 16 pixels the track would reach 0.9225 horizontally, against a tile edge at 0.94, and the blue margin would nearly vanish. I prefer to let the border lines grow into the track only. Their centres move inwards by the extra half width, while the tests that return GRASS and TILE keep their thresholds of INNER - LINE_WIDTH and OUTER + LINE_WIDTH. The infield and the outline then stay where they are.

Three wider lines do not fit in the ring at 16 pixels, so the middle one has to go when space runs out. I keep it only while the red-brown on either side of it is at least one pixel wide. That gap is 0.185 minus three half widths. At size 28 it is about 0.078 against a pixel of 0.071, so the line stays; at 27 it is about 0.0739 against 0.0741, so the line is dropped. At 16 the two borders take 0.125 each out of a ring of 0.37, which leaves 0.12, almost a full pixel, for the track.

With the new rule the same two pixels separate clearly. In row 10 three of the four sample rows are LINE and one is TRACK, which gives a green channel of about 208. In row 11 three are TRACK and one is LINE, which gives about 115. The white border and the red-brown track are now distinct pixels.

Sizes below 16 need a limit. At size 1 half a pixel is a whole unit, and lines that wide would paint nearly the entire ring white. The lines therefore stop growing at the width they have at 16 pixels, so some red-brown always remains between them. A size below 1 still returns an empty vector before any of this is computed, so there is no division by zero to consider.

The comment in colourAt speaks of two lane lines inside the ring although the loop draws three, so it should describe the borders and the optional middle line. A test should pin down that pixels (8, 10) and (8, 11) differ strongly at size 16, with the first much lighter. It should also compare a size of 29 or more with today's bytes, and check that sizes 27 and 28 fall on opposite sides of the rule for the middle line.

@@ -16,6 +16,22 @@
 constexpr Rgba GRASS{0.27f, 0.62f, 0.3f, 1.0f};
 constexpr Rgba LINE{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The track, in units of which the icon spans 2: half the length of the oval's centre
+// line, and how far from it the inner, middle and outer lane lines run.
+constexpr float HALF = 0.28f, INNER = 0.28f, OUTER = 0.58f;
+constexpr float MIDDLE = INNER + (OUTER - INNER) / 2.0f;
+// Half the width of a lane line, wherever that makes the line at least a pixel wide.
+constexpr float LINE_WIDTH = 0.035f;
+// Below this many pixels the lines grow no wider, so the track between them survives.
+constexpr int SMALLEST_DETAIL = 16;
+
+// The lane lines as drawn at one icon size.
+struct LaneLines {
+    float width;         // half the width of each line
+    float inner, outer;  // distances of the two border lines from the centre line
+    bool middle;         // whether there is room for the line between them
+};
+
 // Samples per pixel along each axis: edges come out smooth even at 16 pixels.
 constexpr int SUPERSAMPLE = 4;
 
@@ -26,20 +42,32 @@
     return std::hypot(x - cx, y);
 }
 
-// The colour at (x, y) in [-1, 1]², y down.
-Rgba colourAt(float x, float y) {
+// The lane lines for an icon of `size` pixels: thin ones are widened to a pixel.
+LaneLines laneLinesFor(int size) {
+    const float pixel = 2.0f / float(std::max(size, SMALLEST_DETAIL));
+    const float width = std::max(LINE_WIDTH, pixel / 2.0f);
+    // The border lines grow into the track only: infield and outline keep their place.
+    const float grown = width - LINE_WIDTH;
+    // The track left between the middle line and either border line.
+    const float gap = MIDDLE - INNER - grown - 2.0f * width;
+    return {width, INNER + grown, OUTER - grown, gap >= pixel};
+}
+
+// The colour at (x, y) in [-1, 1]², y down, with the lane lines given.
+Rgba colourAt(float x, float y, const LaneLines& lines) {
     // Tile: a rounded square with a margin.
     constexpr float EDGE = 0.94f, RADIUS = 0.34f;
     const float qx = std::max(std::fabs(x) - (EDGE - RADIUS), 0.0f);
     const float qy = std::max(std::fabs(y) - (EDGE - RADIUS), 0.0f);
     if (std::hypot(qx, qy) > RADIUS) return CLEAR;
-    // Track: a ring around the oval's centre line, with two lane lines inside it.
-    constexpr float HALF = 0.28f, INNER = 0.28f, OUTER = 0.58f, LINE_WIDTH = 0.035f;
+    // Track: a ring around the oval's centre line, bordered by two lane lines, with a
+    // third between them where there is room.
     const float d = ovalDistance(x, y * 1.05f, HALF);
     if (d < INNER - LINE_WIDTH) return GRASS;
     if (d > OUTER + LINE_WIDTH) return TILE;
-    for (float lane : {INNER, INNER + (OUTER - INNER) / 2.0f, OUTER})
-        if (std::fabs(d - lane) < LINE_WIDTH) return LINE;
+    for (float lane : {lines.inner, lines.outer})
+        if (std::fabs(d - lane) < lines.width) return LINE;
+    if (lines.middle && std::fabs(d - MIDDLE) < lines.width) return LINE;
     return TRACK;
 }
 
@@ -47,6 +75,7 @@
 
 std::vector<uint8_t> IconPainter::paint(int size) {
     if (size < 1) return {};
+    const LaneLines lines = laneLinesFor(size);
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -56,7 +85,7 @@
                 for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
                     const float x = (float(px) + (float(sx) + 0.5f) / SUPERSAMPLE) / float(size) * 2.0f - 1.0f;
                     const float y = (float(py) + (float(sy) + 0.5f) / SUPERSAMPLE) / float(size) * 2.0f - 1.0f;
-                    const Rgba c = colourAt(x, y);
+                    const Rgba c = colourAt(x, y, lines);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
